The keyboard shortcuts in the main window only press buttons and open menus. Someone working by keyboard or screen reader still has to walk the focus order to get from a mass box to the results after a calculation, and back again for the next value.

Ctrl+1, Ctrl+2 and Ctrl+3 should go to the boxes the user fills in for the left, horizontal and right plane, Ctrl+4 to the motion panel's inputs, and Ctrl+5 to the results. Pressing a key again should move on within that part. Boxes that are hidden or disabled should be passed over.

The set-up in SetUpKeyboard gives keys to actions. AddShortcuts ties each QKeySequence to the click of a QAbstractButton, so F6 or Ctrl+G presses IdRnd and F7 presses ImFoto. The menus get Alt and a letter. None of this moves the keyboard focus to a box. A user can calculate without leaving the mass box, but then has to walk the focus order to read IdRsl, and walk it again to type the next mass. A mouse user does the same with one click, so the gap falls on exactly the people this code is meant to serve.

I want one key per part of the window rather than one per box. The controls include a mass box and two friction boxes for each plane, an angle list for the two inclined planes, and the inputs of the motion panel. A key for each would be too many to remember. Five parts are manageable: the three planes from left to right, the motion panel and the results. Ctrl with the digits 1 to 5 follows that order and carries no word of any interface language, so the keys stay the same when the language changes, and ApplyKeyboardTexts has nothing to do for them.

Within a part, pressing the key again should go to the next box. FocusNextBox therefore looks for a box of the part that already has the focus. If it finds one, the search starts just after it, and otherwise it starts at the first box. The index wraps with a modulo, so the box after the last is the first. Coming from elsewhere always lands on the first usable box, which for a plane is normally its mass. That is predictable, and it needs no remembered position that could go stale.

Not every box is usable all the time. A plane that does not take part has its controls greyed, the friction boxes show only while friction is on, and the motion panel is hidden until there are results. QWidget::setFocus returns early for a disabled widget, but it does not refuse a hidden one, so calling it blindly could send the focus somewhere the user cannot perceive. CanTakeFocus asks for both isVisible and isEnabled, and FocusNextBox passes over any box that fails either. If no box of the part qualifies, the function ends without calling setFocus and the focus stays where it is.

Take the left plane switched on, friction off, and the focus in IdRsl. Today SetUpKeyboard binds nothing to Ctrl+1, so the focus stays in IdRsl. With the new code the list for that plane is IdM, LstA, IdMuK and IdMuS of element 0. The first Ctrl+1 finds none of them focused, starts at index 0 and focuses IdM[0]. The second starts at index 1 and focuses LstA[0]. The third starts at index 2, passes over the two hidden friction boxes, wraps to index 0 and returns to IdM[0]. With friction on, the third press would stop at IdMuK[0] instead.

The horizontal plane needs care because LstA[1] is null: the table has no angle. PlaneBoxes leaves that entry out when it builds the list, so the later code never has to test for a null pointer. Its list has three boxes, and with friction off Ctrl+2 simply keeps returning to IdM[1]. Ctrl+5 has a list of one, so when IdRsl already has the focus the search comes round to the same widget, and setFocus on the widget that has the focus changes nothing.

I pass Qt::ShortcutFocusReason rather than the default reason. A QLineEdit selects its text when the focus arrives by a shortcut, as it does for Tab, so the user can type a new mass straight over the old one. The focus ring in kavo::ui is also documented to stay away only when the focus came by the mouse, so the ring should appear on any of these controls that has one.

Auto-repeat is on by default for a QShortcut. For these keys, holding Ctrl+1 a moment too long would race through the plane's boxes and leave the user in an arbitrary one, so AddPartKey turns it off. I leave the button shortcuts as they are, since their behaviour is a separate question. AddPartKey is also separate from AddShortcuts because that function is built around a button and its click slot, and a generic callback version would only blur both.

The lists hold raw pointers to controls the window owns, and both the shortcut and the connection's context belong to the same window, so the lambda has no life beyond it. Converting the pointers to QWidget* needs the complete types, which is why QComboBox and QPlainTextEdit are now included directly. One thing still has to be checked: that no menu entry already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous.

A test should show and activate the window, then press the keys and compare the focus widget. It should pin the cycle of the left plane with friction off and on, the table's list without an angle, and Ctrl+5 from a mass box. It should also check that Ctrl+3 with the right plane switched off, and Ctrl+4 while the motion panel is hidden, leave the focus where it was.

@@ -1,16 +1,21 @@
 // The window by keyboard and screen reader: shortcuts for the buttons that have no place in
-// the keyboard order, the menus' keys and the time bar's keys. Nothing here changes what the
-// window shows.
+// the keyboard order, the keys that go to a part of the window, the menus' keys and the time
+// bar's keys. Nothing here changes what the window shows.
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kavo/languages/Catalogue.h"
 #include "kavo/shell/FKVO.h"
@@ -32,6 +37,39 @@
     }
 }
 
+// Whether the box can be used now. Qt does not refuse the focus to a hidden one by itself.
+bool CanTakeFocus(const QWidget* box) {
+    return box->isVisible() && box->isEnabled();
+}
+
+// Gives the focus to the first usable box or, when one of the boxes has it already, to the
+// next usable one, the first coming after the last. Without a usable box the focus stays.
+void FocusNextBox(const std::vector<QWidget*>& boxes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->hasFocus()) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        QWidget* box = boxes[(start + step) % boxes.size()];
+        if (CanTakeFocus(box)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to the boxes of one part of the window on the key, one box further at each press.
+void AddPartKey(QWidget* window, const QKeySequence& key, std::vector<QWidget*> boxes) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down would run through the boxes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [boxes = std::move(boxes)] { FocusNextBox(boxes); });
+}
+
 // Alt and the first letter of a caption that marks no access key with "&"; empty otherwise.
 QKeySequence MenuKey(const QString& caption) {
     if (caption.contains(QLatin1Char('&'))) {
@@ -42,6 +80,17 @@
         return {};
     }
     return QKeySequence(QStringLiteral("Alt+") + trimmed.front().toUpper());
+}
+
+// The boxes of a plane that the user fills in: mass, angle (the table has none), friction.
+std::vector<QWidget*> PlaneBoxes(const MainWindowControls& c, std::size_t plane) {
+    std::vector<QWidget*> boxes{c.IdM[plane]};
+    if (c.LstA[plane] != nullptr) {
+        boxes.push_back(c.LstA[plane]);
+    }
+    boxes.push_back(c.IdMuK[plane]);
+    boxes.push_back(c.IdMuS[plane]);
+    return boxes;
 }
 
 QString Spoken(TextId id, languages::Language language) {
@@ -57,6 +106,13 @@
                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     AddShortcuts(this, c_.IdRnd, {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_G)});
     AddShortcuts(this, c_.ImFoto, {QKeySequence(Qt::Key_F7)});
+
+    // Ctrl and a digit: the planes from left to right, the motion panel and the results.
+    AddPartKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), PlaneBoxes(c_, engine::kLeftPlane));
+    AddPartKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), PlaneBoxes(c_, engine::kHorizontalPlane));
+    AddPartKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), PlaneBoxes(c_, engine::kRightPlane));
+    AddPartKey(this, QKeySequence(Qt::CTRL | Qt::Key_4), {c_.IdV0, c_.IdT, c_.BarrT});
+    AddPartKey(this, QKeySequence(Qt::CTRL | Qt::Key_5), {c_.IdRsl});
 
     // The captions stay as they are; the menus without an access key of their own get one.
     for (QAction* action : menuBar()->actions()) {
